Apart from the random comparison with printf for stored-number text, the numeric text tests check only hand-picked values. A wrong digit, tie or character between those values would go unnoticed, and these functions feed typed input, displayed figures and the simulation log.

Please add systematic coverage for reading numbers, fixed-decimal display, half-even rounding, 16-bit counts and the Windows-1252 conversions. Also check that stored-number text can be read back as a number. Expected values should come from the documented rules, the failing input should be identifiable, and existing checks must stay as they are.

The functions under test are all small conversions with a precise contract: a typed text becomes a double, a double becomes a displayed text, a double becomes a whole count, and UTF-8 becomes Windows-1252 and back. The present tests state that contract through chosen examples. The one exception is `plainNumberText`, whose comment names printf's "%.15g" as the oracle over every magnitude. I want the other conversions to have a comparable sweep, because their rules are just as mechanical.

Chosen examples are good at documenting a rule and weak at showing that it holds in between. The format table has 123456.789 shown as "123456.79" and 1e20 shown in full, but a defect in one digit position or one carry can sit between two such rows. The same goes for the rounding pairs 2.4999 and 2.5001, which are both near the same tie.

The main danger in a sweep is an oracle that repeats the logic it is supposed to judge. For each function I therefore want an expected value that needs no rounding of its own. That rules out calling printf with a fixed number of decimals for `formatFixed`: printf rounds the binary value, while the header promises halves away from zero on the 15-digit decimal form.

For `formatFixed` I start from an integer count of units in the last shown place and build the text from that integer. `scaledText(1234, 2)` is "12.34" by pure string handling. Dividing the integer by a power of ten gives a double whose 15-digit form is exactly that decimal, so the expected text follows from the contract. Each count is then also tried with a further digit 4, which must not change the text, and with a further digit 5, which must move it one unit away from zero.

A concrete value shows why this matters. With 11 units at one decimal, the further digit 5 gives 1.15, which is stored slightly below the half in binary. The documented rule requires "1.2", whereas rounding the stored binary value would give "1.1". The rows next to the new test do not ask for 1.15, while the sweep does, together with -1.15 and its "-1.2".

Negative values need care around zero. The negative of zero units and the negative of 0.004 at two decimals must both show "0.00", so `scaledText` adds a minus sign only when the unit count is below zero. The half next to zero is different: -0.005 rounds to minus one hundredth, and the expected text is "-0.01". Passing `-(units + 1)` covers that without a special branch.

For `parseNumber` I let printf write the text and expect the number back. 17 significant digits identify a double, so the text loses nothing. I use both "%.17g" and "%.16E", because the first switches between plain and exponent spelling by magnitude and the second always writes an uppercase exponent with a sign. I compare with `ASSERT_DOUBLE_EQ`, since the header promises the number but not correct rounding in the last bit.

The values come from a small helper, `anyMagnitude`, which takes a mantissa between -10 and 10 and a power of ten between -30 and 30. Fixed seeds keep a failure reproducible. I draw the mantissa into a variable before the exponent, because the order in which two operands of a multiplication are evaluated is unspecified, and the values should not depend on the compiler.

The same helper serves a check that joins two functions: what `plainNumberText` shows must be accepted by `parseNumber`. Here I cannot ask for equality with the starting value, because the text keeps at most 15 significant digits. Dropping the rest costs at most half a unit of the 15th digit, which is a relative error of at most 5e-15. A relative tolerance of 1e-14 leaves room for that and would still expose a lost digit or a misread exponent in any ordinary value.

For `roundHalfEven` I can use exact arithmetic. Quarters and halves are exactly representable at this size, so for each whole number n I check n, n + 0.25, n + 0.5 and n + 0.75. Only the tie depends on parity: 7.5 must give 8, and 6.5 must give 6. Negative numbers need no separate formula, because n + 0.5 always lies between n and n + 1. For n = -1 the expected result is zero, and `ASSERT_EQ` treats negative zero as equal to it.

`toInt16HalfEven` has a range small enough to test completely. Every whole number from -32768 to 32767 must come back as itself, and the half above it must go to the even neighbour if that neighbour fits. For 32766.5 the result is 32766, while 32767.5 must give an empty optional. Beyond the range I continue to 70000 on both sides. The nearby refusals include -32769 and 1e300, but they do not ask about 65536, which becomes 0 if it is cut to 16 bits. The longer range asks for exactly that.

The code page needs two sources of expectation. From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the byte equals the code point and the two-byte UTF-8 form can be computed. Between 0x80 and 0x9F it does not, so those 27 characters have to be written out. Five bytes in that range have no character, and the header says nothing about them, so I leave them unasserted and say so in a comment.

I check both directions separately against the expected text. The read-back test next to it feeds the output of `utf8ToCp1252` into `cp1252ToUtf8`, so two errors that cancel each other would pass there. With the table, "Š" must become the byte 0x8A and that byte must become "Š" again. The comparison goes through one helper, `expectCp1252Pair`, which reports the byte value, because a raw byte above 0x7F is hard to read in a failure message.

In the loops over numbers I use `ASSERT` rather than `EXPECT`, so a systematic defect stops at its first value and does not flood the output. The code page loops are short enough for `EXPECT`, and there a complete list of wrong characters is more useful. The only include this needs is `<cstdint>`, for the explicit `int16_t` cast. Nothing outside the tests changes, and the chosen examples stay, since they remain the most readable statement of the rules.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -61,6 +62,34 @@
                          ::testing::Values("", " ", "nan", "NaN", "inf", "-infinity", "0x10", "1,5", "1 000", "1.2.3",
                                            "e5", "1e", "1e+", ".", "+", "-", "--1", "15a", "a15", "1e999",
                                            "-1e999", "1.5.", "1e3.5"));
+
+// A value of either sign between about 1e-30 and 1e31. The mantissa is drawn first, so a seed
+// gives the same values with every compiler.
+double anyMagnitude(std::mt19937_64 &random)
+{
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    const double m = mantissa(random);
+    return m * std::pow(10.0, exponent(random));
+}
+
+// 17 significant digits identify a double, so the texts lose nothing and the number must come back.
+TEST(ParseNumber, ReadsBackWhatPrintfWrites)
+{
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = anyMagnitude(random);
+        char general[64];
+        char scientific[64];
+        std::snprintf(general, sizeof general, "%.17g", v);
+        std::snprintf(scientific, sizeof scientific, "%.16E", v);
+        for (const char *text : {general, scientific}) {
+            const std::optional<double> got = parseNumber(text);
+            ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+            ASSERT_DOUBLE_EQ(*got, v) << '"' << text << '"';
+        }
+    }
+}
 
 // --- Display patterns -----------------------------------------------------------
 
@@ -104,6 +133,39 @@
         FormatCase{-12.3, 2, "-12.30"}, FormatCase{123456.789, 2, "123456.79"}, FormatCase{1e-20, 2, "0.00"},
         FormatCase{1e20, 0, "100000000000000000000"}));
 
+// The text of a count of units in the last shown place, built without any rounding: 1234 units
+// with 2 decimals are "12.34".
+std::string scaledText(int units, int decimals)
+{
+    const size_t places = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// Each count of units is shown as it is, keeps its text with a further digit 4, and moves one unit
+// away from zero with a further digit 5.
+TEST(FormatFixed, EveryUnitAndTheHalfBeyondIt)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 2; ++decimals, scale *= 10.0) {
+        for (int units = 0; units <= 10000; ++units) {
+            const double exact = units / scale;
+            const double below = (units * 10 + 4) / (scale * 10.0);
+            const double half = (units * 10 + 5) / (scale * 10.0);
+            ASSERT_EQ(formatFixed(exact, decimals), scaledText(units, decimals));
+            ASSERT_EQ(formatFixed(-exact, decimals), scaledText(-units, decimals));
+            ASSERT_EQ(formatFixed(below, decimals), scaledText(units, decimals)) << below;
+            ASSERT_EQ(formatFixed(-below, decimals), scaledText(-units, decimals)) << -below;
+            ASSERT_EQ(formatFixed(half, decimals), scaledText(units + 1, decimals)) << half;
+            ASSERT_EQ(formatFixed(-half, decimals), scaledText(-(units + 1), decimals)) << -half;
+        }
+    }
+}
+
 // Only the absence of the lowercase words is checked; the text shown for NaN or infinity is not
 // pinned.
 TEST(FormatFixed, NeverShowsNotANumber)
@@ -140,6 +202,18 @@
                                            HalfEvenCase{-2.5, -2.0}, HalfEvenCase{-3.5, -4.0},
                                            HalfEvenCase{122.5, 122.0}, HalfEvenCase{123.5, 124.0},
                                            HalfEvenCase{2.4999, 2.0}, HalfEvenCase{2.5001, 3.0}));
+
+// Quarters and halves are exact in binary, so only the tie depends on which neighbour is even.
+TEST(RoundHalfEvenSweep, QuartersAroundEveryWholeNumber)
+{
+    for (int n = -50000; n <= 50000; ++n) {
+        const double even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(roundHalfEven(n), n);
+        ASSERT_EQ(roundHalfEven(n + 0.25), n) << n + 0.25;
+        ASSERT_EQ(roundHalfEven(n + 0.5), even) << n + 0.5;
+        ASSERT_EQ(roundHalfEven(n + 0.75), n + 1) << n + 0.75;
+    }
+}
 
 // The value is rounded before the range is checked, so -32768.5 becomes -32768 and fits, while
 // 32767.5 becomes 32768 and does not. NaN, infinity and 1e300 all give an empty optional.
@@ -161,6 +235,24 @@
     EXPECT_FALSE(toInt16HalfEven(std::numeric_limits<double>::infinity()).has_value());
 }
 
+TEST(ToInt16HalfEven, EveryCountAndTheHalfAboveIt)
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(toInt16HalfEven(n), std::optional<int16_t>(static_cast<int16_t>(n))) << n;
+        const int even = n % 2 == 0 ? n : n + 1;
+        const std::optional<int16_t> half = toInt16HalfEven(n + 0.5);
+        ASSERT_EQ(half.has_value(), even <= 32767) << n + 0.5;
+        if (half) {
+            ASSERT_EQ(*half, even) << n + 0.5;
+        }
+    }
+    // Past 65536 a count cut to 16 bits would look like a small one again.
+    for (int n = 32768; n <= 70000; ++n) {
+        ASSERT_FALSE(toInt16HalfEven(n).has_value()) << n;
+        ASSERT_FALSE(toInt16HalfEven(-n - 1).has_value()) << -n - 1;
+    }
+}
+
 // --- Plain text of stored numbers ------------------------------------------------
 
 TEST(PlainNumberText, ShowsStoredNumbersWithoutPattern)
@@ -172,6 +264,19 @@
     EXPECT_EQ(plainNumberText(-7.25), "-7.25");
     EXPECT_EQ(plainNumberText(0.0), "0");
     EXPECT_EQ(plainNumberText(0.1 + 0.2), "0.3"); // 15 significant digits
+}
+
+// The text keeps 15 significant digits, which costs a relative error of at most 5e-15.
+TEST(PlainNumberText, IsReadBackByParseNumber)
+{
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = anyMagnitude(random);
+        const std::string text = plainNumberText(v);
+        const std::optional<double> back = parseNumber(text);
+        ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+        ASSERT_NEAR(*back, v, std::abs(v) * 1e-14) << '"' << text << '"';
+    }
 }
 
 // printf's "%.15g" is the oracle, over every magnitude and the halves between
@@ -224,6 +329,37 @@
     EXPECT_EQ(utf8ToCp1252("€"), std::string("\x80"));
 }
 
+// Checks one character in both directions, each against the expected text.
+void expectCp1252Pair(int code, const std::string &utf8)
+{
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(utf8ToCp1252(utf8), byte) << "byte " << code;
+    EXPECT_EQ(cp1252ToUtf8(byte), utf8) << "byte " << code;
+}
+
+TEST(Cp1252, EveryPrintableCharacterHasItsByte)
+{
+    for (int code = 0x20; code <= 0x7E; ++code)
+        expectCp1252Pair(code, std::string(1, static_cast<char>(code)));
+    // From 0xA0 on the byte is the Latin-1 code point, which takes two bytes in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        expectCp1252Pair(code, std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                           static_cast<char>(0x80 | (code & 0x3F))});
+    // Between them Windows-1252 has characters of its own. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D have none and are not checked.
+    struct OwnCharacter {
+        int code;
+        const char *utf8;
+    };
+    const OwnCharacter own[] = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+        {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+        {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+        {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"}};
+    for (const OwnCharacter &c : own)
+        expectCp1252Pair(c.code, c.utf8);
+}
+
 TEST(Cp1252, ReadsBackToTheSameText)
 {
     // The samples include characters beyond Latin-1 (the dash, curly quotes and the euro sign), so
